The checks on the image header stay well away from its limits. The version-2 header that must be refused is cut far short, and the description that is read back is much shorter than its field. A boundary mistake in either place would pass unnoticed. We want version-1 and version-2 headers checked right at their exact ends, including a description that fills its field.

The table case "version-2 header cut short" erases everything between byte 40 and the 16-byte suffix, so the header is 40 bytes short of the 80 that `BlueCoreHeader` documents for version 2. `ReadBlueCoreHeader` could compare against 64 instead of 80 and this case would still be refused. On the reading side, the present assertions expect format 2 and a 20-character description. That text ends at a zero long before the 64-byte field does, so they say nothing about where reading stops when no zero is there. They also leave `headerBytes` unchecked.

I want to pin the limits from both sides. In the table, a second shortened header keeps 79 bytes. With the suffix that makes a file of 95 bytes, resealed so that the CRC is not the reason for the refusal. The table is the right place because its loop also writes each file to disk. There, a reader that fetched the first 80 bytes without setting the suffix aside would take the first suffix byte for the end of the header. The existing 40-byte case gives a file of only 56 bytes, which is too short to expose that mistake.

The accepting side belongs in a separate test that calls `ReadBlueCoreHeader` directly. Adding bare headers to the table as valid files would show only a yes or no, whereas I want to see the format, the header length and the description. It would also raise the separate question of whether an image with nothing after its header is useful. Passing prefixes of one generated file avoids both problems and needs no CRC, because the function takes an image and not a whole file.

For version 2, I fill the 64 bytes from byte 16 with the letter D. An 80-byte prefix must then give format 2, a header length of 80 and exactly 64 letters, while a 79-byte prefix must give no header. I also read an 81-byte prefix. The simulated image keeps its version at byte 80, and the first version byte is 11 by default. A reader that ran past the field would therefore return 65 characters instead of stopping by luck at a zero. With today's assertions, that overrun would go unseen, since the 20-character text is cut at its own zero.

For version 1, the fixed header is just the 8-byte signature. The 8-byte prefix must give format 1 and a header length of 8, and the 7-byte prefix must be refused because the signature is incomplete. I leave the version-1 description unasserted, since the header documents that field only for version 2. All these expectations follow from the documented contract, so the library itself needs no change. `std::memset` comes from `<cstring>`, which the test probably includes already for its byte copies.

@@ -57,6 +57,9 @@
       {"no BlueCore signature", [](auto& f) { f[0] = 'X'; Reseal(f); }, false},
       {"version-2 header cut short",
        [](auto& f) { f.erase(f.begin() + 40, f.end() - 16); Reseal(f); }, false},
+      // 79 of the 80 header bytes: the suffix that follows must not pass for the missing one.
+      {"version-2 header one byte short",
+       [](auto& f) { f.erase(f.begin() + 79, f.end() - 16); Reseal(f); }, false},
   };
   dfutest::ScratchFolder folder;
   for (const auto& c : cases) {
@@ -110,4 +113,28 @@
   EXPECT_EQ(header->description, "corvale#4D21 release");
 }
 
+TEST(DfuFile, ReadsHeadersUpToTheirExactEnd) {
+  auto file = sim::MakeDfuFile();
+  // The description fills its whole field, bytes 16 to 79, so no zero ends it. Byte 80 holds the
+  // first byte of the simulated firmware's version, which is not zero: a read past the field
+  // would show in the description.
+  std::memset(file.data() + 16, 'D', 64);
+  for (size_t size : {80u, 81u}) {
+    const auto header = dfu::ReadBlueCoreHeader(std::span(file).first(size));
+    ASSERT_TRUE(header) << size;
+    EXPECT_EQ(header->format, 2) << size;
+    EXPECT_EQ(header->headerBytes, 80u) << size;
+    EXPECT_EQ(header->description, std::string(64, 'D')) << size;
+  }
+  EXPECT_FALSE(dfu::ReadBlueCoreHeader(std::span(file).first(79)));
+
+  // The fixed header of version 1 is its signature and nothing more.
+  std::memcpy(file.data(), "CSR-dfu1", 8);
+  const auto versionOne = dfu::ReadBlueCoreHeader(std::span(file).first(8));
+  ASSERT_TRUE(versionOne);
+  EXPECT_EQ(versionOne->format, 1);
+  EXPECT_EQ(versionOne->headerBytes, 8u);
+  EXPECT_FALSE(dfu::ReadBlueCoreHeader(std::span(file).first(7)));
+}
+
 }  // namespace
